The transition search in Animator is hard to read: a numeric pass counter stands for the source state, and the name `all` means both the transition list and the condition result. Make the search say directly what it tests, without changing which transition fires.

`TryTransitions` makes two rounds, first over any-state transitions and then over those leaving the current state. The rounds are numbered by `pass`, so the reader has to translate 0 into "from any state" and 1 into "from `current_.state`" in three places: the call to `TransitionsFrom`, the check on `t.from`, and the self-transition test. Further down, a `bool all` hides the outer `all`, which is the controller's transition vector, and is built up by a loop that keeps iterating after a condition has failed.

What differs between the rounds is the source state, so I iterate over that value itself: -1, then `current_.state`. The `t.from` check becomes a single comparison with `from`, and the self-transition test asks whether `from` is -1. Splitting the rounds into two separate loops would also remove the counter, but it would duplicate the exit-time and condition tests. I keep the `t.from` check although `TransitionsFrom` already selects by source state. `AddTransition` hands out a mutable reference, so a transition's `from` could be changed after indexing, and dropping the check is not a readability change.

For the conditions, `std::all_of` states the intent and `<algorithm>` is already included. The current `all && Holds(c)` short-circuits, so `Holds` is not called again after the first failure, and `std::all_of` behaves the same way. With two conditions of which the first fails, `Holds` runs once under either form. An empty condition list gives true in both, which matters for transitions that have only an exit time.

With `current_.state` equal to 2, both forms ask for the transitions from -1 and then from 2. An any-state transition to 2 without `canTransitionToSelf` is skipped in both, while a transition from 2 back to 2 is still allowed. This relies on `current_.state` being a real index and not -1, which binding the controller probably ensures. Tests should pin down any-state priority, the self-transition rule and an exit transition without conditions.

@@ -182,21 +182,21 @@
 // those of the current state.
 bool Animator::TryTransitions() {
     // Any-state transitions are looked at first, then those leaving the current state, in the order added.
-    const auto& all = controller->transitions();
-    for (int pass = 0; pass < 2; ++pass)
-        for (int index : controller->TransitionsFrom(pass == 0 ? -1 : current_.state)) {
-            const AnimatorStateTransition& t = all[static_cast<size_t>(index)];
-            if (pass == 0 ? t.from != -1 : t.from != current_.state) continue;
+    const auto& transitions = controller->transitions();
+    for (const int from : {-1, current_.state})
+        for (int index : controller->TransitionsFrom(from)) {
+            const AnimatorStateTransition& t = transitions[static_cast<size_t>(index)];
+            if (t.from != from) continue;
             // Without this, an any-state transition whose condition stays true would restart its
             // own target state over and over.
-            if (pass == 0 && t.to == current_.state && !t.canTransitionToSelf) continue;
+            if (from == -1 && t.to == current_.state && !t.canTransitionToSelf) continue;
             // With exitTime 0.9 a 2 s state can be left from 1.8 s on; a looping state stays past
             // that point in later rounds, because the time is not wrapped.
             if (t.hasExitTime && Normalized(current_) < t.exitTime) continue;
             if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
-            bool all = true;
-            for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
-            if (!all) continue;
+            if (!std::all_of(t.conditions.begin(), t.conditions.end(),
+                             [this](const AnimatorCondition& c) { return Holds(c); }))
+                continue;
             Begin(t);
             return true;
         }
